The legacy page flip ioctl decides whether a new framebuffer is large enough by comparing it with the CRTC's mode. That is wrong when the primary plane is scaled, rotated or smaller than the screen: valid buffers get -ENOSPC, and buffers smaller than the plane's source can pass. The size check should follow the source region the plane currently shows, including its fractional position and size.

The size check in mode_page_flip takes hdisplay and vdisplay from crtc->state->mode and the origin from the plane's src_x and src_y, shifted down to whole pixels. It therefore assumes that the primary plane reads exactly one framebuffer pixel per mode pixel over the whole screen. The plane state does not promise that. It carries its own src_w and src_h, in 16.16 fixed point, separately from the destination size. A flip replaces only the framebuffer, so the region that the new buffer has to contain is the plane's source rectangle, whatever the mode is.

Two inputs show the error. With a 1920x1080 mode and a plane that scales a 1280x720 source up to the full screen, flipping to another 1280x720 buffer gives 1920 > 1280 today, hence -ENOSPC, although the buffer holds everything the plane reads. Under the new check, src_w is 1280 << 16 = 83886080, which equals the buffer width in the same units, the height matches in the same way, and an origin of 0 passes. In the other direction, with a 1280x720 mode and a 1920x1080 source scaled down, a 1280x720 buffer passes today. Afterwards, 125829120 > 83886080 gives -ENOSPC. A plane rotated by 90 degrees hits the same false rejection, because its source is taller than it is wide while the mode is not.

I compare in fixed point rather than shifting src_w and src_h down to pixels. Truncation would lose a fractional origin or size: a 1920-pixel-wide source starting at 0x8000, half a pixel in, does not fit in a 1920-pixel-wide buffer, yet the shifted origin of 0 lets it through today. The buffer dimensions are 32-bit pixel counts, so I widen them to u64 before shifting left by 16. As in the present check, each size is compared before it is subtracted, so the subtraction cannot wrap. The arithmetic goes into a small helper next to put_array, which leaves the ioctl with a plain call and an error path.

The rest of the validation keeps its order. The size is judged before the format, so a buffer that fails both still yields -ENOSPC, and a format mismatch still yields -EINVAL. Both failures still jump to out before any event is allocated. For an unscaled, unrotated plane at a whole-pixel origin whose source matches the mode, the new comparison gives the same answer as the old one, so ordinary full-screen clients should notice no difference.

Tests should pin down the upscaled flip that now passes the size check, the downscaled flip that now returns -ENOSPC, and the half-pixel origin against a buffer of exactly the source width. An unscaled 1920x1080 flip should be accepted at x = 0 and refused at x = 1, as it is today. The driver's page_flip hook probably runs its own plane checks afterwards, so a test of the accepted cases needs a driver that supports the scaling it asks for.

@@ -30,6 +30,19 @@
 	    copy_to_user((void __user *)(uintptr_t)uptr, items.data(), items.size() * sizeof(T)))
 		return -EFAULT;
 	*count = (u32)items.size();
+	return 0;
+}
+
+// Checks that the plane's source rectangle lies inside the buffer, with everything in 16.16 fixed
+// point. The buffer size is widened to 64 bits before the shift so it cannot overflow, and width
+// and height are checked before the subtractions so they cannot wrap. With a 1920x1080 buffer and
+// a 1920x1080 source, x = 0 passes, but x = 0x8000 (half a pixel) gives 0x8000 > 0 and -ENOSPC.
+int check_src_fits(const struct drm_plane_state *ps, const struct drm_framebuffer *fb)
+{
+	u64 width = (u64)fb->width << 16, height = (u64)fb->height << 16;
+	if (ps->src_w > width || ps->src_h > height || ps->src_x > width - ps->src_w ||
+	    ps->src_y > height - ps->src_h)
+		return -ENOSPC;
 	return 0;
 }
 
@@ -257,22 +270,14 @@
 		return -ENOENT;
 	int ret = 0;
 	struct drm_pending_vblank_event *e = nullptr;
-	/* The new buffer must still cover the mode from the current origin. */
-	{
-		const struct drm_display_mode &mode = crtc->state->mode;
-		u32 x = plane->state->src_x >> 16, y = plane->state->src_y >> 16;
-		// Width and height are checked before the subtractions so they cannot wrap. With a
-		// 1920x1080 buffer and a 1920x1080 mode, x = 0 passes, but x = 1 gives 1 > 0 and -ENOSPC.
-		if (mode.hdisplay > fb->width || mode.vdisplay > fb->height || x > fb->width - mode.hdisplay ||
-		    y > fb->height - mode.vdisplay) {
-			ret = -ENOSPC;
-			goto out;
-		}
-		// The new buffer must have the same format as the one now shown.
-		if (fb->format != plane->state->fb->format) {
-			ret = -EINVAL;
-			goto out;
-		}
+	/* The new buffer must still cover the source region the plane shows now. */
+	ret = check_src_fits(plane->state, fb);
+	if (ret)
+		goto out;
+	// The new buffer must have the same format as the one now shown.
+	if (fb->format != plane->state->fb->format) {
+		ret = -EINVAL;
+		goto out;
 	}
 	if (page_flip->flags & DRM_MODE_PAGE_FLIP_EVENT) {
 		e = (struct drm_pending_vblank_event *)kzalloc(sizeof(*e), GFP_KERNEL);
